The startup probe ends the program as soon as its event loop runs after the caption is reported, so the whole-run peak misses memory used by work that follows. Let a benchmark set KADRELIO_PROBE_LINGER_MS to keep the program running that many milliseconds longer; without it, nothing changes.

Once the caption is reported, the probe calls `QTimer::singleShot(0, ...)`, and its lambda calls `QCoreApplication::exit(0)`. The program therefore ends almost as soon as the event loop turns. The header comment promises the peak of the whole run at process end, but that run stops right after the caption. Anything the program does a moment later from timers or queued events probably never happens, so its memory cannot appear in the final figure.

The delay of that timer is the natural place to act, because the exit already goes through it. Sleeping before the exit would block the event loop and prevent the very work I want to measure. A fixed longer delay would slow down every benchmark run and change its figures. I prefer an environment variable, since the probe is already configured through `KADRELIO_PROBE_FD`, and a preloaded library has no command line of its own. The text written to the descriptor keeps its form, so whatever reads it needs no adjustment.

With the variable unset, `lingerMs()` returns 0 and the timer is armed exactly as today. With `2000`, the present code ignores the variable and still passes 0, whereas the new code passes 2000. A value of `-5` has to be clamped to 0, because Qt refuses a negative timer interval and the program would then never be ended. Text such as `abc` also gives 0, through `atoi`. The delay counts from the caption, not from the start of the event loop: if the loop starts after the delay has elapsed, the exit follows at once. I state this in the comment beside the timer.

The header comment also has to mention the variable, since it says when the program ends. A test should check that an unset variable and `-5` both still end the program promptly, and that with `2000` the process stays alive for roughly two seconds after the caption line arrives. It should not expect a larger peak, because that depends on what the program does in the meantime.

@@ -1,8 +1,8 @@
 // Preloaded into the program by bench_startup (LD_PRELOAD): the first time the main window's caption counts
 // its films, it writes the caption and the process's peak memory so far to the descriptor named by
-// KADRELIO_PROBE_FD, and ends the program once its event loop runs; when the process ends (the library's
-// finaliser, after main and the exit handlers), it writes the peak of the whole run. The program itself is
-// unchanged.
+// KADRELIO_PROBE_FD, and ends the program once its event loop runs, or KADRELIO_PROBE_LINGER_MS milliseconds
+// after the caption if that is set; when the process ends (the library's finaliser, after main and the exit
+// handlers), it writes the peak of the whole run. The program itself is unchanged.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -21,6 +21,14 @@
 {
     const char* fd = std::getenv("KADRELIO_PROBE_FD");
     return fd ? std::atoi(fd) : -1;
+}
+
+// How long the program goes on after its caption, so that the final peak takes in the work that follows it.
+// Never negative: a timer refuses such a delay, and the program would not be ended.
+int lingerMs()
+{
+    const char* ms = std::getenv("KADRELIO_PROBE_LINGER_MS");
+    return ms ? qMax(0, std::atoi(ms)) : 0;
 }
 
 // VmHWM: the peak resident size of this process image since its exec, whatever its parent's size was.
@@ -54,7 +62,8 @@
         if (fd > 2 && ::write(fd, line.constData(), std::size_t(line.size())) < 0)
             std::_Exit(3);
         // exit(), not quit(): quitting closes the windows, and the main window asks before it closes.
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+        // The delay counts from the caption; if it is over before the event loop runs, the loop ends at once.
+        QTimer::singleShot(lingerMs(), QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
         return false;
     }
 
